When setting up a download fails at its last step, after the partial file is open, the file reference is never released. A resumed download also loses its resume record, and a fresh one leaves an empty partial file behind. Clean-up has a related weakness: if closing or removing the partial file fails too, that second error can replace the real one, and a failed close leaves an empty file in place. A failed setup should release what it took, keep data worth resuming, and report the error that caused it.

The weakness is in how the constructor of CMyDownloadFileTask hands over ownership. Both paths end the same way: the scope guard `partial` gives up its reference with `mFile = partial.Release()`, and then DescribeDownload runs. From that moment only the destructor, or Complete at the end of a whole download, would close and dispose of the file. In C++, however, the destructor of an object whose constructor throws never runs. If DescribeDownload raises, nobody owns the reference any more.

DescribeDownload can probably raise. It clones a file reference and builds the record that the transfer queue keeps, and both need memory. I have not checked every call below it, but the constructor should not depend on that step being infallible. Its failure should be handled like a failure in the steps before it.

Take a resumed download whose partial file holds 5000 bytes. At present `mResumeData` receives the resume record and `mFile` the open reference. If DescribeDownload then raises 3/101, both are plain pointers in an object that never came to exist. The record leaks, and the reference leaks while its file is still open. With the new lines the caller still gets 3/101, but the record is disposed of, the file is closed, the reference goes with `partial`, and the 5000 bytes stay on the disk for a later attempt.

Now take a fresh download for which no partial file existed, so `exists` is false. The present catch block closes and deletes the new file when a step inside the try block fails, but DescribeDownload comes after that block. The same 3/101 therefore leaves an open, leaked reference and an empty partial file beside the target. Under the new lines DescribeDownload is inside the try block, so the file is closed, found to have size 0 and deleted before the error travels on.

The fix is to keep ownership in the local guards until nothing more can raise. DescribeDownload works from `mFile`, so I still have to set that member first, but I set it with `partial.Get()` and call `partial.Release()` only after the try block. For the resume record, StHandle already does the job: it disposes of the handle unless it was released. `mFile` is left dangling when the constructor raises, but that is harmless, because the destructor of this class, which reads it, never runs then.

A small guard class for the partial file would also work and would remove the try blocks. I decide against it because it needs its own flag for a file made here and its own release rule, used by a single constructor. The constructor already cleans up with catch and rethrow, so extending that form is the smaller step. Changing the members to owning types would be tidier still, but they are declared in the header, and this problem can be solved without touching it.

The second weakness is in the clean-up itself. In the present catch block `UFileSys::Close(partial.Get())` stands outside the inner try. If SetSize raises one file error and Close then raises another, the second leaves the handler and the caller is told about the wrong failure. The inner catch also accepts only SError, so any other exception from DeleteFile would replace the first error in the same way.

The destructor has a version of the same problem. Close, GetSize and DeleteFile share one try block, so a Close that raises skips the size check, and an empty partial file stays although the comment there says it should not. The handler catches only SError as well. Anything else, such as std::bad_alloc, would leave a destructor, which is noexcept by default, and that ends the program. Whether those calls ever raise such a thing depends on the files layer, but a destructor should not rely on it.

One helper, CloseGivenUp, serves all three places. It closes the file in one try block and, if asked, looks at the size and deletes in a second one, so a failed close no longer prevents the removal. Both handlers catch everything, and the function is noexcept. Swallowing these errors is right here, because the caller is either already carrying the error that matters or is a destructor that cannot report one. An error from the setup steps themselves is still rethrown unchanged.

The constructor's deletion now goes through a size check that it does not make at present. That should change nothing in practice: no bytes can have arrived while the task is still being built, and the present comment says that such a file holds nothing. If GetSize itself fails, the file stays, which is the cautious outcome. Using the same rule in the constructor and the destructor also means that the helper never deletes a file with data in it.

A file that was there before must not be deleted by a failed constructor. Some callers make the partial file themselves before they build the task, and the user may also have chosen to start an old one over. The second argument therefore stays `!exists` on the fresh path, exactly as the present condition decides it. On the resume path it is false, because a partial file that somebody wants to continue is never the constructor's to remove. On success, the order in which the record and the file are prepared stays the same.

Tests should force a failure in the describing step on both paths. The fresh case should check that the original type and id arrive and that no partial file remains. The resume case should check that the file is closed and keeps its size, and that the resume handle is freed. A further case should make both a setup step and Close fail, and expect the setup error. For the destructor, a Close that raises on an empty partial file should still lead to its removal, while a file with even 1 byte must stay.

@@ -16,6 +16,29 @@
     "Downloading \xD2%#s\xD3 (queued)",
     "Downloading \xD2%#s\xD3 (%#s)",
 };
+
+// Closes a partial file that is given up and, with `deleteIfEmpty`, removes it when it holds nothing.
+// Raises nothing: it runs while another error is on its way, or in a destructor.
+void CloseGivenUp(TFileSysRefObj* file, bool deleteIfEmpty) noexcept
+{
+    try
+    {
+        UFileSys::Close(file);
+    }
+    catch (...)
+    {
+        // The file is given up all the same, and an empty one still has to go.
+    }
+    if (!deleteIfEmpty) return;
+    try
+    {
+        if (UFileSys::GetSize(file) == 0) UFileSys::DeleteFile(file);
+    }
+    catch (...)
+    {
+        // A partial file that cannot be looked at or removed stays; resuming takes it as it is.
+    }
+}
 } // namespace
 
 CMyDownloadFileTask::CMyDownloadFileTask(const void* path, uint32_t pathSize, const uint8_t* fileName,
@@ -32,9 +55,22 @@
         // What the partial file holds already: the row shows the whole file, not only the rest.
         const uint64_t had = UFileSys::GetSize(partial.Get());
         SetBase(had > UINT32_MAX ? UINT32_MAX : uint32_t(had));
-        mResumeData = UFileSys::ResumeUnflatten(partial.Get());
-        mFile = partial.Release();
-        DescribeDownload(path, pathSize, fileName, true);
+        try
+        {
+            // The guards own the file and the record until nothing more can raise: a constructor that
+            // raises is not followed by the destructor.
+            StHandle resumeData(UFileSys::ResumeUnflatten(partial.Get()));
+            mFile = partial.Get();
+            DescribeDownload(path, pathSize, fileName, true);
+            mResumeData = resumeData.Release();
+        }
+        catch (...)
+        {
+            // What the partial file holds stays, to be resumed another time.
+            CloseGivenUp(partial.Get(), false);
+            throw;
+        }
+        partial.Release();
         return;
     }
     StFileSysRef target(UFileSys::Clone(destFile));
@@ -57,25 +93,17 @@
             UFileSys::StartUnflatten(partial.Get());
             UFileSys::SetSize(partial.Get(), 0);
         }
+        // Still owned by the guard, as above.
+        mFile = partial.Get();
+        DescribeDownload(path, pathSize, fileName, false);
     }
     catch (...)
     {
-        UFileSys::Close(partial.Get());
-        if (!exists)
-        {
-            try
-            {
-                UFileSys::DeleteFile(partial.Get());
-            }
-            catch (const SError&)
-            {
-                // A partial file that cannot be removed stays; it holds nothing.
-            }
-        }
+        // Only a file made here goes; one that was there before is not ours to remove.
+        CloseGivenUp(partial.Get(), !exists);
         throw;
     }
-    mFile = partial.Release();
-    DescribeDownload(path, pathSize, fileName, false);
+    partial.Release();
 }
 
 void CMyDownloadFileTask::DescribeDownload(const void* path, uint32_t pathSize, const uint8_t* fileName,
@@ -93,16 +121,8 @@
     CloseConnection();
     if (mFile && !mIsFinished)
     {
-        try
-        {
-            UFileSys::Close(mFile);
-            // A partial file that received nothing does not stay behind.
-            if (UFileSys::GetSize(mFile) == 0) UFileSys::DeleteFile(mFile);
-        }
-        catch (const SError&)
-        {
-            // A partial file that cannot be looked at or removed stays; resuming takes it as it is.
-        }
+        // A partial file that received nothing does not stay behind.
+        CloseGivenUp(mFile, true);
     }
     UFileSys::Dispose(mFile);
 }
